An unselected skip tile writes its text in the palette's text colour, whatever colour fills the tile. On a dark fill under a light palette, or a pale fill under a dark one, the text is barely readable. The text should stay legible on the fill, keeping the palette's colour wherever that reads well. Selected tiles, which have no fill, should keep their present text colour.

When the tile's layer is painted, an unselected tile is filled with `m_couleur`, and the pen is then set to the palette's `WindowText`. These two colours come from unrelated sources: the fill is given by the caller for each tile, and the text colour follows the desktop theme. Nothing compares them, so their contrast is left to chance. The selected tile skips the fill, so this mismatch does not concern it.

Two values show the gap. With black `WindowText` on an opaque pure blue fill, the relative luminance of the fill is 0.0722, which gives a contrast of about 2.4 to 1, and today the text is black anyway. With white `WindowText` on pure yellow, the contrast is about 1.07 to 1, so the text almost vanishes. I want the first case to turn to white, at about 8.6 to 1, and the second to black, at about 19.6 to 1. Black on pure red already stands at about 5.25 to 1 and stays as it is.

I keep the palette's colour as the first choice and replace it only below 4.5 to 1, the usual threshold for normal-size text. Always choosing between black and white would be shorter, but it would discard a theme's own text colour on fills where it reads perfectly well. Adjusting the fill instead would be wrong, because the caller chose that colour and it probably carries a meaning. The threshold also guarantees a usable fallback: for any opaque fill, the better of black and white reaches at least about 4.58 to 1.

A fill may be translucent, and its raw red, green and blue values then say little about what the user sees. I therefore blend it with the palette's `Window` colour by its alpha before measuring. Pure blue at alpha 64 over white becomes a pale blue on which black stands at about 12 to 1, so black stays, whereas judging the raw blue would wrongly give white. The blend ignores any shadow showing through the fill, which is an acceptable approximation. The rule also applies to a greyed palette colour on a disabled tile: if the grey does not reach the threshold on the fill, black or white takes its place.

The choice depends only on the fill, the selection and the two palette colours. The resting picture is kept between paints under a key that should already hold all four, which is worth checking, since a missing one could leave stale text after a change of the tile's fill, selection or enabled state; a palette change clears the key anyway. A test should render an unselected blue tile under a light palette and look for near-white pixels inside the tile, away from its edges where shadows may interfere. It should also check that a green tile keeps the palette's black, that a yellow tile under a dark palette gets black text, and that a selected tile keeps the palette's colour.

@@ -95,6 +95,37 @@
     return lignes;
 }
 
+// The least contrast at which a text of normal size reads well.
+constexpr double kContrasteMin = 4.5;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double luminance(const QColor& couleur)
+{
+    const auto lineaire = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast between two opaque colours, from 1 (none) to 21 (black on white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text on a fill `fond` laid over `fenetre`: `encre` where it reads well, else
+// whichever of black and white stands out more.
+QColor encreSur(const QColor& fond, const QColor& fenetre, const QColor& encre)
+{
+    const double opacite = fond.alphaF();
+    const auto melange = [opacite](int dessus, int dessous) { return qRound(dessus * opacite + dessous * (1 - opacite)); };
+    const QColor vu(melange(fond.red(), fenetre.red()), melange(fond.green(), fenetre.green()),
+                    melange(fond.blue(), fenetre.blue()));
+    if (contraste(encre, vu) >= kContrasteMin)
+        return encre;
+    return contraste(Qt::black, vu) >= contraste(Qt::white, vu) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The room that a tile of `tuile` size needs on each side for its swing, its pulse and its shadows.
 QSizeF debord(const QSizeF& tuile)
 {
@@ -447,7 +478,9 @@
         if (!m_isSelected)
             lp.fillRect(local, m_couleur);
         lp.setFont(font());
-        lp.setPen(palette().color(QPalette::WindowText));
+        // Without a fill the palette's text stands as it is; on the fill it has to read.
+        const QColor encre = palette().color(QPalette::WindowText);
+        lp.setPen(m_isSelected ? encre : encreSur(m_couleur, palette().color(QPalette::Window), encre));
         // The lines as laid out, centred one under the other.
         const qreal interligne = QFontMetricsF(font()).lineSpacing();
         QRectF ligne(kMargeTexte, (local.height() - m_lignes.size() * interligne) / 2, local.width() - 2 * kMargeTexte,
